The region detector page tests check what a page saves, but after the last check in the disappear, cover and crowd table, the drawn-region case and the entry, speeding and intelligent-motion case, the page is simply discarded. A page whose own save loads back differently would pass unnoticed, and an operator would then see settings change on reopening the editor. Please cover reopening a page on the record it saved in those three places, and for the appear page with bars moved off their defaults. Existing checks must all stay, and the product code must not change.

These tests treat a save as the end of the story. In the disappear, cover and crowd table, the last check compares the key names of "InnerCFG" with the expected list, and then parent.reset() throws the page away. The drawn-region test counts three points in the saved polygon and moves on to the next kind. The entry test draws a new polygon, checks the delete button, feeds a frame, writes a picture and also resets the parent.

What goes unchecked is the other half of the contract, namely that a page understands its own output. Loading and saving are separate methods, LoadConfig and GetEditedConfig, so a key written under one name or type and read under another would give a correct-looking first save. The loss would show only when the editor opens that detector again, which is the ordinary case for an operator.

I want the second opening to go through the same Make helper as the first. It replaces the parent widget, builds the page for the wire name and puts the given record in as "Config", so handing it a saved record is exactly a reopening. I put a small template, Reopen, beside it in the fixture. It builds the page over the save, expects the same record from GetEditedConfig and returns the page, so a test can also look at the bars.

To compare whole records I need a form that includes types as well as values. Comparing Names alone would miss a changed value, and comparing a chosen few keys would miss the rest. I therefore write Describe, which turns a tree into text with each name, the numeric TQZDataType and the value, descending into nested trees. When two such strings differ, the failure message shows both records, which is easier to read than a false result from an equality function.

Describe handles the kinds that the compared region pages should write: Boolean, integer, Int64, double and nested trees. Any other kind records a failure, because silently skipping a value would make the comparison weaker than it looks. std::to_string prints doubles with six decimals. That is enough here, since the levels these pages save are whole numbers.

The order inside Reopen matters. GetQZData on a tree creates an absent name as a new empty subtree, so a page that loads a record could in principle add to it while reading. I take the text of the saved record before the new page is built. The comparison is then against what was saved, even if the loading page touches the tree it is given.

For the table, the disappear, cover and crowd classes share TQZAlarmDetectorDisapperBaseFrame, which declares GetEditedConfig publicly, so one call after the name check serves every row. Take a stored tolerance of 12.6 with a violation time of 9999 ms, which the table expects to be saved as 13 and 9000. Under the present lines the row ends there. Under the new ones, a page opens over 13.0 and 9000 and has to save "tolerance_" as the double 13 and "violation_time_ms_" as the Int64 9000 again. Rounding and dropping the part below a second are both stable after the first pass, so the expectation is sound.

The appear page gets a test of its own. A reopening that starts from defaults proves little, because a page that ignored its stored keys would show the same defaults again. I move each bar one step, from 1, 12 and 50 to 2, 13 and 51, and expect those integers under "Time", "Area" and "Sensitivity". The reopened page must then show the same three positions and their labels, such as "Size (13)". One step is the smallest move that tells stored values from defaults, and it should stay well inside the range of each bar.

For the unclosed region, the record has to come from GetSettingsData, as in the check already there, because that is the path the editor uses. The reopened page must hold one figure with three points. The record is fetched before Make destroys the old page, since it is an argument of the call, and the old paper pointer is not used afterwards.

I do not compare polygon coordinates across a reopening. Figures keep integer pixels and convert to virtual units with the width of the control, so whether a coordinate comes back exactly depends on the rounding of that conversion, and I would have to check it first. Counting figures and points still catches a polygon that is lost, cut short or doubled, and it does not tie the test to a particular control width.

The entry test needs more care for the same reason, because its page ends with a freshly drawn polygon. There I use Make directly and compare key names, the point count of 3, the object types and the violation time. The entry kind hides its time row and should leave the key out, so it must read as the fallback -1, while the other two kinds must give 7000. For speeding I also raise MaxSpeed from its default of 60 to 61 before saving, so that the key is seen to be read as well as written.

I place this reopening after the picture is written, so the delete-button checks still run on the page that had its polygon deleted. Reopening earlier would be shorter, but those checks would then be about a new page. The existing expectations all stay as they are, and everything the tests call is either public on its class or already used here, so no other file has to follow.

@@ -29,6 +29,31 @@
     for (int32_t i = 0; i < tree->GetCount(); ++i)
         names.push_back(tree->GetName(i));
     return names;
+}
+
+// The whole tree as text, each value with its kind, so that two records compare in one check and a
+// failure shows where they differ.
+std::string Describe(const IQZDataPtr& tree) {
+    std::string text = "{";
+    for (int32_t i = 0; i < tree->GetCount(); ++i) {
+        const TQZDataType type = tree->GetDataTypeByIndex(i);
+        text += " " + tree->GetName(i) + "(" + std::to_string(int(type)) + ")=";
+        if (type == dtQZData) {
+            text += Describe(tree->GetQZDataByIndex(i));
+        } else if (type == dtBoolean) {
+            text += tree->GetBooleanByIndex(i) ? "true" : "false";
+        } else if (type == dtInteger) {
+            text += std::to_string(tree->GetIntegerByIndex(i));
+        } else if (type == dtInt64) {
+            text += std::to_string(tree->GetInt64ByIndex(i));
+        } else if (type == dtDouble) {
+            text += std::to_string(tree->GetDoubleByIndex(i));
+        } else {
+            // A value left out of the text would be left out of the comparison too.
+            ADD_FAILURE() << "a kind without a text form: " << text;
+        }
+    }
+    return text + " }";
 }
 
 // The index of a kind in the test server's kind detectors.
@@ -68,6 +93,15 @@
         // so the failure is only recorded here and each caller has to assert on the pointer before
         // using it.
         EXPECT_TRUE(frame) << wire;
+        return frame;
+    }
+    // Opens the kind's page again over what a page of that kind saved, and expects it to save the
+    // same record. Calls Make, so the earlier page is gone afterwards; callers assert on the result.
+    template <class T> T* Reopen(const std::string& wire, const IQZDataPtr& saved) {
+        // Taken first, as loading may add empty subtrees to the record it reads.
+        const std::string before = Describe(saved);
+        T* frame = Make<T>(wire, saved);
+        if (frame) EXPECT_EQ(before, Describe(frame->GetEditedConfig()));
         return frame;
     }
     // Owns the page through Qt's parent and child relation. Tests must not delete a page made by
@@ -132,6 +166,26 @@
     SaveWidgetPng(frame, "alarm_page_appear");
 }
 
+TEST_F(RegionFrameTest, AnAppearDetectorOpenedAgainShowsTheMovedBars) {
+    auto* frame = Make<TQZAlarmDetectorAppearSettingsFrame>("AlarmDetectorAppear", CreateQZData());
+    ASSERT_TRUE(frame);
+    // One step off the defaults 1, 12 and 50, so a page that ignores its stored keys is found out.
+    for (QSlider* bar : {frame->TimeBar, frame->AreaBar, frame->SensitivityBar})
+        bar->setValue(bar->value() + 1);
+    IQZDataPtr saved = frame->GetEditedConfig();
+    EXPECT_EQ(2, saved->GetInteger("Time", -1));
+    EXPECT_EQ(13, saved->GetInteger("Area", -1));
+    EXPECT_EQ(51, saved->GetInteger("Sensitivity", -1));
+    frame = Reopen<TQZAlarmDetectorAppearSettingsFrame>("AlarmDetectorAppear", saved);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(2, frame->TimeBar->value());
+    EXPECT_EQ(13, frame->AreaBar->value());
+    EXPECT_EQ(51, frame->SensitivityBar->value());
+    EXPECT_EQ("Alarm delay (2)", frame->TimeLabel->text().toStdString());
+    EXPECT_EQ("Size (13)", frame->AreaLabel->text().toStdString());
+    EXPECT_EQ("Sensitivity (51)", frame->SensitivityLabel->text().toStdString());
+}
+
 TEST_F(RegionFrameTest, ARegionStillBeingDrawnIsSavedAsTheOperatorSeesIt) {
     // The pages that draw (the cover page draws none).
     for (const char* wire : {"AlarmDetectorAppear", "AlarmDetectorDisappear", "AlarmDetectorCrowd"}) {
@@ -156,6 +210,11 @@
         // Three clicks must give three points: neither a lost last corner nor an extra one for the
         // cursor.
         EXPECT_EQ(3, areas->GetQZDataByIndex(0)->GetCount());
+        // Opened again, the page has the region as a finished figure. This ends the life of paper.
+        frame = Make<TQZAlarmCameraVideoSettingsFrame>(wire, frame->GetSettingsData()->GetQZData("Config"));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(1, frame->VideoMonitor->GetPaper()->GetCount());
+        EXPECT_EQ(3, frame->VideoMonitor->GetPaper()->GetItem(0)->GetPointCount());
     }
 }
 
@@ -248,6 +307,8 @@
             }
         }
         EXPECT_EQ(names, Names(inner)); // the older keys are never written
+        // Rounded levels and whole seconds have nothing more to lose when the page opens again.
+        ASSERT_TRUE(Reopen<TQZAlarmDetectorDisapperBaseFrame>(c.Wire, saved));
         parent.reset();
     }
 }
@@ -475,6 +536,24 @@
         EXPECT_TRUE(frame->DeleteButton->isEnabled());
         Feed(frame->VideoMonitor, TestKindDetectorID(KindIndex(c.Wire)), 10);
         SaveWidgetPng(frame, std::string("alarm_page_") + (c.Wire + 13));
+        // The page opened again on its save, with the speed one off its default. The points are
+        // only counted, as their coordinates go through the pixels of the video.
+        if (auto* speeding = dynamic_cast<TQZAlarmDetectorSpeedingSettingsFrame*>(frame))
+            speeding->MaxSpeed->setValue(61);
+        saved = frame->GetEditedConfig();
+        const std::vector<std::string> names = Names(saved);
+        frame = Make<TQZAlarmDetectorEntrySettingsFrame>(c.Wire, saved);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(1, frame->VideoMonitor->GetPaper()->GetCount());
+        saved = frame->GetEditedConfig();
+        EXPECT_EQ(names, Names(saved));
+        EXPECT_EQ(3, saved->GetInteger("Num_coords", -1));
+        EXPECT_EQ((std::vector<std::string>{"Vehicle", "Other"}),
+                  saved->GetQZData("ObjectTypes")->GetStrings());
+        EXPECT_EQ(c.TimeShown ? 7000 : -1, saved->GetInteger("Violation_time", -1));
+        if (std::string(c.Wire) == "AlarmDetectorSpeeding") {
+            EXPECT_EQ(61, saved->GetInteger("Max_speed", -1));
+        }
         parent.reset();
     }
 }
